AGibibyteRangeIsSentWithoutHoldingIt can pass without having measured what it claims. If the system refuses to reset the memory peak, or does not report a peak at all, the test does not notice. The bytes it samples depend on how the body happens to be cut into blocks, not on every 4,099th byte as the comment says. As all chunks of the file are equal, a chunk sent in another's place also goes unseen. Make the test fail in these cases, and cover the memory reading and the sampling with checks of their own.

AGibibyteRangeIsSentWithoutHoldingIt makes two claims about a 1 GiB range: the body is the right one, and the process never holds much of it. Both rest on small helpers and on a sampling loop in the test. I want to know whether each of these can go wrong while the test stays green. Several can, and they all weaken the same test, so I treat them as one problem.

The first weak point is reset_peak_resident. It writes "5" to a std::ofstream and then converts the stream to bool. That single character is still in the stream's buffer at this moment, and it reaches the system only when the stream is destroyed on return. A failed open is noticed, but a refused write is not: the function returns true and ASSERT_TRUE accepts it. The peak then still includes whatever the process used earlier, so growth below that old peak would be hidden.

The fix is to flush before looking at the stream's state. std::flush performs the write, and a failure sets the stream's error state, which the returned bool then reflects. Where the reset works today nothing changes except the moment of the write, which now happens before the return value is computed.

The second weak point is peak_resident_kib, which returns 0 when no line starts with "VmHWM:". If the line is missing, before and after are both 0, their difference is 0, and 0 is less than 64u * 1024. The memory check passes without any measurement. Zero is also a poor marker, because it looks like an ordinary number to the arithmetic that follows. I prefer std::optional, with std::nullopt for the missing line, and a test that asserts a value is present before using it.

The comparison itself also deserves care. The expression after - before is unsigned, so a second reading that is slightly lower wraps around. With before at 100,008 and after at 100,000 the difference becomes 18,446,744,073,709,551,608, and the test fails although memory did not grow. Comparing *after with *before + 64u * 1024 gives 100,000 < 165,544, which holds. The permitted growth stays at 65,536 KiB. I do not expect the peak to fall between the readings, but the additive form costs nothing and cannot wrap.

The third weak point is the sampling. The comment promises every 4,099th byte, but the loop starts at i = 0 for each block it is given. The compared positions are therefore counted from the start of each block, not of the body. How the body is cut depends on the socket: read_streamed passes on whatever one read returns, up to 1 MiB. The set of checked bytes is then different from run to run, and nothing says how many were checked.

A body of 262,144 bytes arriving in blocks of 1,000 shows the effect. The present loop compares only the first byte of each block, so it looks at positions 0, 1,000, 2,000 and so on, 263 of them, and never at position 8,198, which is twice 4,099. If the loop starts at (kStep - offset % kStep) % kStep instead, the block at offset 8,000 gives i = 198, which is exactly position 8,198. The same body then yields 64 comparisons, whether it arrives in small blocks or in one piece.

With fixed positions the number of comparisons is known in advance, and the test can demand it. For 1 GiB it is 1,073,741,824 divided by 4,099 and rounded up, which is 261,953. This closes the remaining route to an empty success: zero mismatches mean something only if the bytes were really compared. I also want to keep the position of the first mismatch, since a bare count tells a maintainer little about where a body goes wrong.

The fourth weak point is the content. One chunk is listed 4,096 times, so the expected byte depends only on the position within a chunk. A server that sends the chunk for index 5 where index 6 belongs produces the same body. Listing three different chunks in turn keeps the file cheap, with only three chunks on disk. The seeds 23, 24 and 25 are added to each byte modulo 256, so the three chunks differ at every position. Index 5 then uses seed 25 and index 6 uses seed 23, and every sample of a swapped chunk is a mismatch. At least 63 samples fall in each chunk.

Three chunks do not catch everything: a shift by a multiple of three chunks still looks right. Making all 4,096 chunks distinct would settle that, but it would put the whole gibibyte on disk, which the test deliberately avoids. Three also has the advantage over two or four that a shift by any power of two is visible. I compute each of the three digests once and reuse the strings, because hashing for every list entry would mean hashing a gibibyte just to prepare the test.

The sampling needs state: the chunks, the number compared, the mismatches and the first bad position. I put it in a small struct, SampledBody, beside the other helpers instead of leaving it in the lambda. The lambda then only forwards its block. The main reason is that the struct can be tested without a server, with block sizes that I choose, which a real socket does not allow.

That check should pin down independence from block size. I take one chunk as the body, flip a bit at position 8,198, and feed it once in blocks of 1,000 and once whole. Both runs must report 64 comparisons, one mismatch and 8,198 as its position. With the loop restarting at each block, the first run would miss the altered byte entirely, so this guards precisely against the fault described above.

The memory reading also needs a check that it responds at all. A test can reset the peak, read it, fill a block of 64 MiB and read again. I require growth of more than half the block, 32,768 KiB, not the full 65,536, because an allocator may reuse some memory that is already resident. The block is filled with ones so that its pages are really touched, and it is hashed after the second reading so that the compiler has no ground to drop it. I leave out a check that the peak falls after the block is freed, because some allocators keep freed memory.

The limit of 64 MiB, the header checks, the check that the connection does not end early and the length check all stay as they are. The three chunks are allocated before the reset, so they count towards the starting value and not towards the growth. The only new demands on the environment are that the reset write succeeds and that "VmHWM:" is reported. The test already depends on both to mean anything, so a failure there is the honest result.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,21 +17,48 @@
 
 using StreamSafetyTest = StreamFixture;
 
-// The process's peak resident memory in KiB, and its reset to the present use.
-std::uint64_t peak_resident_kib() {
+// The process's peak resident memory in KiB; nothing when the system does not report it.
+std::optional<std::uint64_t> peak_resident_kib() {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.starts_with("VmHWM:")) return std::stoull(line.substr(6));
   }
-  return 0;
-}
-
+  return std::nullopt;
+}
+
+// Sets the peak back to the present use; false when the system refuses.
 bool reset_peak_resident() {
   std::ofstream clear("/proc/self/clear_refs");
-  clear << "5";
+  // Without the flush the write would happen after the state of the stream is read.
+  clear << "5" << std::flush;
   return static_cast<bool>(clear);
 }
+
+// Compares every 4,099th byte of a body, counted from the start of the body however it is cut
+// into blocks, with a file that consists of `chunks` in turn, over and over.
+struct SampledBody {
+  static constexpr std::uint64_t kStep = 4099;
+
+  const std::vector<std::vector<std::uint8_t>>& chunks;
+  std::uint64_t compared = 0;
+  std::uint64_t mismatches = 0;
+  // Position in the body; means something only when there are mismatches.
+  std::uint64_t first_mismatch = 0;
+
+  // How many bytes are compared in a body of `size` bytes.
+  static constexpr std::uint64_t samples_in(std::uint64_t size) { return (size + kStep - 1) / kStep; }
+
+  void take(std::uint64_t offset, const std::uint8_t* data, std::size_t size) {
+    // Starts at the first multiple of the step that is not before `offset`.
+    for (std::uint64_t i = (kStep - offset % kStep) % kStep; i < size; i += kStep) {
+      const auto position = offset + i;
+      const auto& chunk = chunks[position / kStreamChunk % chunks.size()];
+      ++compared;
+      if (data[i] != chunk[position % kStreamChunk] && mismatches++ == 0) first_mismatch = position;
+    }
+  }
+};
 
 TEST_F(StreamSafetyTest, ManifestsThatBreakTheRulesAreRefusedAndServeNothing) {
   const auto content = patterned(1000, 20);
@@ -100,33 +129,39 @@
 }
 
 TEST_F(StreamSafetyTest, AGibibyteRangeIsSentWithoutHoldingIt) {
-  // One stored chunk listed 4,096 times makes a 1 GiB file of which only one chunk is on disk.
-  const auto chunk = patterned(kStreamChunk, 23);
-  write_chunks(root_, chunk);
+  // Three stored chunks listed in turn, 4,096 entries in all, make a 1 GiB file of which only
+  // three chunks are on disk. They differ at every position, so one sent for another shows.
+  const std::vector<std::vector<std::uint8_t>> chunks{patterned(kStreamChunk, 23), patterned(kStreamChunk, 24),
+                                                      patterned(kStreamChunk, 25)};
+  std::vector<std::string> digests;
+  for (const auto& chunk : chunks) {
+    write_chunks(root_, chunk);
+    digests.push_back(digest_of(chunk));
+  }
   constexpr std::uint64_t kGibibyte = std::uint64_t{1} << 30;
-  Manifest manifest{std::string(64, 'f'), "big", "video/webm", kGibibyte, kStreamChunk,
-                    std::vector<std::string>(kGibibyte / kStreamChunk, digest_of(chunk))};
+  Manifest manifest{std::string(64, 'f'), "big", "video/webm", kGibibyte, kStreamChunk, {}};
+  for (std::size_t i = 0; i < kGibibyte / kStreamChunk; ++i) manifest.chunks.push_back(digests[i % digests.size()]);
   write_manifest(root_, manifest, manifest.file_id);
   const auto port = serve();
 
   ASSERT_TRUE(reset_peak_resident());
   const auto before = peak_resident_kib();
-  std::uint64_t mismatches = 0;
+  ASSERT_TRUE(before.has_value());
+  SampledBody sampled{chunks};
   const auto streamed = read_streamed(port, raw_get(port, "/stream/" + manifest.file_id, "bytes=0-"), kGibibyte,
                                       [&](std::uint64_t offset, const std::uint8_t* data, std::size_t size) {
-                                        // Every 4,099th byte, against the chunk it comes from.
-                                        for (std::size_t i = 0; i < size; i += 4099) {
-                                          if (data[i] != chunk[(offset + i) % kStreamChunk]) ++mismatches;
-                                        }
+                                        sampled.take(offset, data, size);
                                       });
   const auto after = peak_resident_kib();
   EXPECT_NE(streamed.head.find("Content-Length: 1073741824"), std::string::npos) << streamed.head;
   EXPECT_NE(streamed.head.find("Content-Range: bytes 0-1073741823/1073741824"), std::string::npos);
   EXPECT_FALSE(streamed.ended_early);
   EXPECT_EQ(streamed.body_bytes, kGibibyte);
-  EXPECT_EQ(mismatches, 0u);
+  EXPECT_EQ(sampled.compared, SampledBody::samples_in(kGibibyte));
+  EXPECT_EQ(sampled.mismatches, 0u) << "the first at byte " << sampled.first_mismatch;
   // Server and client together, in this process.
-  EXPECT_LT(after - before, 64u * 1024) << "peak grew from " << before << " KiB to " << after << " KiB";
+  ASSERT_TRUE(after.has_value());
+  EXPECT_LT(*after, *before + 64u * 1024) << "peak grew from " << *before << " KiB to " << *after << " KiB";
 }
 
 TEST_F(StreamSafetyTest, AConnectionThatSendsNothingIsClosedAfterTheIdleLimit) {
@@ -147,5 +182,35 @@
   EXPECT_EQ(get(port, "/health").body(), "ok");
 }
 
+TEST_F(StreamSafetyTest, ThePeakReadingGrowsWithTheMemoryInUse) {
+  constexpr std::size_t kHeld = std::size_t{64} << 20;
+  ASSERT_TRUE(reset_peak_resident());
+  const auto before = peak_resident_kib();
+  const std::vector<std::uint8_t> held(kHeld, 1);
+  const auto after = peak_resident_kib();
+  ASSERT_TRUE(before.has_value());
+  ASSERT_TRUE(after.has_value());
+  // Half of the block, as some of it may lie in memory that the process already had.
+  EXPECT_GT(*after, *before + kHeld / 2 / 1024);
+  // Hashed after the reading, so that the compiler cannot leave the block out.
+  EXPECT_EQ(digest_of(held).size(), 64u);
+}
+
+TEST_F(StreamSafetyTest, TheSamplesOfABodyDoNotDependOnItsBlocks) {
+  const std::vector<std::vector<std::uint8_t>> chunks{patterned(kStreamChunk, 26)};
+  auto body = chunks[0];
+  // One of the compared bytes; it starts no block of 1,000 bytes.
+  body[2 * SampledBody::kStep] ^= 1;
+  for (const std::size_t block : {std::size_t{1000}, body.size()}) {
+    SampledBody sampled{chunks};
+    for (std::size_t offset = 0; offset < body.size(); offset += block) {
+      sampled.take(offset, body.data() + offset, std::min(block, body.size() - offset));
+    }
+    EXPECT_EQ(sampled.compared, 64u) << "blocks of " << block;
+    EXPECT_EQ(sampled.mismatches, 1u) << "blocks of " << block;
+    EXPECT_EQ(sampled.first_mismatch, 8198u) << "blocks of " << block;
+  }
+}
+
 }  // namespace
 }  // namespace quibex::engine::test
